The ad bridge soak only drives NimbrelClient through the calls that block until the SDK answers. The client also offers a routine form of the loaded query and of the show, for both interstitial and rewarded adverts, and that path never runs in this soak. A data race there would go unnoticed under ThreadSanitizer. Please soak the routine forms too, with the same cycle count setting and the same checks on shows, dismissals and rewards. The blocking soak should keep its test name and its behaviour.

Each cycle of the loop asks `IsRewardLoaded` or `IsInterstitialLoaded(0)`, and when the answer is true it asserts that `ShowRewardAd` or `ShowInterstitial(0)` succeeds. All four are blocking calls. NimbrelClient offers the same questions as routines, and those hand the answer over differently: a blocking call waits on an event, while a routine looks each frame at a flag that the SDK's user-interface thread sets. ThreadSanitizer only reports on code that runs, so a soak made of blocking calls says nothing about that second handover.

The two forms should meet the same load, so I want one loop body with a switch for how the client is asked. A copied test would duplicate the set-up and the final expectations, and the copies could drift apart. An environment switch would leave the routine path out of default runs. I therefore turn the body into `Soak(bool routines)` and call it from two tests. `BlockingShowsAndListenerEventsAcrossThreads` keeps its name, so any filter that uses it still matches, and it passes false. `RoutineShowsAndListenerEventsAcrossThreads` passes true. `DROVAK_SOAK_CYCLES` is read inside the shared body, so it sets the count for both.

The routine form needs a small helper, because its result arrives through a callback during a later frame. `Await` starts the routine on the rig's host, then steps the scene and drains the user-interface thread until the callback has stored an answer. The order inside that loop matters. The step comes straight after the routine starts, so the frame can overlap with the SDK thread writing its answer, which is the overlap the soak is meant to exercise. Draining first would probably settle the answer before the routine ever looked. Draining afterwards means a slow sanitizer build cannot use up the frame limit merely because the worker has not been scheduled yet.

The limit is 60 frames, and a routine that has not called back by then fails `EXPECT_TRUE(answer.has_value())` instead of hanging the test. The callback captures the local `answer` by reference, so a routine that is still waiting must not outlive the helper. `StopRoutine` runs before the return for that reason, and it ignores a handle whose routine has already ended.

Take `i` equal to 1, which makes `rewarded` true. Today the cycle calls `IsRewardLoaded` and then `ShowRewardAd`, and `Soak(false)` makes the same two calls. `Soak(true)` awaits `IsRewardLoadedCo` and then `ShowRewardAdCo`. With `i` equal to 0 the routine run awaits `IsInterstitialLoadedCo(0, done)` and `ShowInterstitialCo(0, done)` instead. The routine run steps extra frames while it waits, so an advert may already have run to its end before the close tap. That should still raise one dismissal, so comparing `dismissals` with `shown` remains the right check.

The existing expectations are what the new test should pin down: more than a quarter of the cycles show an advert, dismissals equal shows, and rewards do not exceed rewarded shows. A successful show is asserted in both forms whenever the advert was reported loaded. The cost is a longer default run, since the cycles now happen once per form. The opening comment mentions only blocking calls, so it has to name the routines as well.

@@ -1,10 +1,12 @@
-// The bridge under load: show / load / dismiss cycles through the client's blocking calls while the
+// The bridge under load: show / load / dismiss cycles through the client's blocking calls or its routines while the
 // SDK's threads raise listener events, for ThreadSanitizer (scripts/tsan.sh --game). DROVAK_SOAK_CYCLES
 // changes the count (2,000 by default here; the SDK's own soak runs 10,000).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "AdTestRig.h"
 #include "platform/ads/AdLayout.h"
@@ -13,7 +15,21 @@
 using namespace Nimbrel;
 using AdTest::Rig;
 
-TEST(NimbrelSoak, BlockingShowsAndListenerEventsAcrossThreads) {
+// Asks through one of the client's routines: steps frames until it calls back with its answer.
+static bool Await(Rig& rig, const std::function<Engine::Routine(NimbrelClient::ResultCallback)>& ask) {
+    std::optional<bool> answer;
+    auto handle = rig.host->StartRoutine(ask([&](bool result) { answer = result; }));
+    for (int frame = 0; frame < 60 && !answer; ++frame) {
+        // The frame may overlap the SDK's answer; the drain after it keeps the wait to a few frames.
+        rig.scene->Step();
+        Rig::Sdk().UiThread().Drain();
+    }
+    rig.host->StopRoutine(handle);  // a late callback must not reach the local answer
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(false);
+}
+
+static void Soak(bool routines) {
     const char* env = std::getenv("DROVAK_SOAK_CYCLES");
     const int cycles = env ? std::max(1, std::atoi(env)) : 2000;
     auto settings = AdTest::QuickSdk();
@@ -41,8 +57,14 @@
         // Frames run without waiting for the SDK: its threads answer while the game goes on.
         rig.scene->Step();
         const bool rewarded = i % 2 == 1;
-        if (rewarded ? client.IsRewardLoaded() : client.IsInterstitialLoaded(0)) {
-            ASSERT_TRUE(rewarded ? client.ShowRewardAd() : client.ShowInterstitial(0));
+        auto askLoaded = [&](NimbrelClient::ResultCallback done) {
+            return rewarded ? client.IsRewardLoadedCo(done) : client.IsInterstitialLoadedCo(0, done);
+        };
+        auto askShow = [&](NimbrelClient::ResultCallback done) {
+            return rewarded ? client.ShowRewardAdCo(done) : client.ShowInterstitialCo(0, done);
+        };
+        if (routines ? Await(rig, askLoaded) : rewarded ? client.IsRewardLoaded() : client.IsInterstitialLoaded(0)) {
+            ASSERT_TRUE(routines ? Await(rig, askShow) : rewarded ? client.ShowRewardAd() : client.ShowInterstitial(0));
             ++shown;
             rewardedShows += rewarded;
             rig.scene->Step();
@@ -56,3 +78,11 @@
     EXPECT_EQ(dismissals, shown);
     EXPECT_LE(rewards, rewardedShows);
 }
+
+TEST(NimbrelSoak, BlockingShowsAndListenerEventsAcrossThreads) {
+    Soak(false);
+}
+
+TEST(NimbrelSoak, RoutineShowsAndListenerEventsAcrossThreads) {
+    Soak(true);
+}
